Setting up the plant database can fail for reasons the user never learns, or when it should succeed. If the migration cannot start or cannot get its lock, the user is told that the connection was lost, whatever the server said. A `pelmar_schema` table that exists but has no row cannot be initialised, although it is read as version 0. Where the default isolation is repeatable read, a program that waited for another's migration may try to repeat it. Initialisation should work in these cases, failures should name the stage and the server's reason, and readers should be told when the version row is missing.

I start with the error that gets lost. `ensureSchema` evaluates `db.exec("BEGIN").ok() && db.exec(kLockSql).ok()` and keeps only the boolean, so both `Result` objects are gone by the time anything could ask them for their message. At the end, an empty `s.error` with a `Failed` outcome becomes "the connection was lost". That is a guess, and it is wrong whenever the server answered with a refusal.

A lock time-out shows this well. Suppose the role has a `lock_timeout` and another program holds the advisory lock for longer than that. The server cancels the `SELECT pg_advisory_xact_lock` and says so. Under the present lines `ok` is false, `found` is -1, `ROLLBACK` runs, and the user reads "the connection was lost" on a connection that is perfectly healthy. Under the new lines the same run reports "waiting for the schema lock: " followed by the server's own message, which points to the other program.

The other failures do carry the server's message, but mostly without context. Only a failed step says what was being attempted, with "schema step to version %1". A permission error from creating the version table, from reading it or from the final `UPDATE` arrives bare. I want one rule for all of these statements, so a small helper, `succeeded`, takes a result, a stage and the error pointer. When the result failed, it writes the stage, a colon and the reason. The step text comes out exactly as it does now.

The generic reason still has a use, because `Result::error()` could conceivably be empty when the connection drops. I keep those words inside the helper, where they apply only if the failed result has no message. The check at the end of `ensureSchema` then has nothing left to do. Because `outcome` defaults to `Failed` in `SchemaState`, the function only has to set `Ready` after a successful `COMMIT`.

The second problem is the version table without a row. `versionOf` deliberately reads a NULL `max(version)` as 0, which is also what it returns when the table does not exist. `migrate` receives only that integer, and for 0 it always runs `CREATE TABLE pelmar_schema`. With an existing empty table this fails because the relation already exists. The transaction rolls back, and running the initialisation again fails in the same way.

The integer is too narrow for what `migrate` needs to decide, so the reading becomes a small struct with the version, `hasTable` and `hasRow`. `migrate` then creates the table only if it is missing and inserts the row holding 0 only if there is none. For an empty `pelmar_schema` in an otherwise empty database, the present lines end in `Failed`. The new ones skip the `CREATE TABLE`, insert 0, run step 1, set the version to 1 and end in `Ready`.

I considered `CREATE TABLE IF NOT EXISTS` followed by an unconditional insert. That would be shorter, but a table that already holds a row with 0 would then gain a second one, while the design is a single row. Checking again inside `migrate` would repeat a query that has just run under the lock. Passing on what the reading already learned is cheaper and keeps the decision in one place.

An empty version table can also sit beside plant tables that do exist, for example if somebody deleted the row. I do not try to infer a version from whichever tables happen to be there, because a wrong guess would record a version the database does not have. In that case step 1 fails on `CREATE TABLE attempts`, the error names the step, and the rollback also removes the row holding 0. The database is left as it was.

A reader that passes `create` as false needs an accurate message here too. `servedb.cpp` calls it this way, and today it would be told that the database has "no pelmar tables" even though `pelmar_schema` exists. The outcome stays `Missing` and the advice to run `--init-db` stays, but the state becomes "no version in pelmar_schema" when the table has no row. The wording for a database without the table and for an older schema does not change.

The third problem is in the second reading. It exists because another program may have migrated while this one waited, so it has to see what that program committed. A plain `BEGIN` takes the session's default isolation. Under repeatable read or serializable, the snapshot is fixed when the first query starts, and here that query is the one that waits for the lock. Everything read afterwards is as old as the start of the wait.

Take two programs starting on an empty database whose default is repeatable read. The second one waits, then gets the lock after the first has committed version 1. `to_regclass` looks in the catalogue and finds the new table, but `SELECT max(version)` uses the old snapshot, sees no row and gives NULL. The present code takes that as 0, and `CREATE TABLE` fails. With `BEGIN ISOLATION LEVEL READ COMMITTED` each statement gets its own snapshot, so the second reading is 1, no step runs and the outcome is `Ready`.

Asking for the level in `BEGIN` affects this transaction alone, whereas changing the session default would reach whatever the caller does next. I could also take the lock before `BEGIN`, but that would need a session-level advisory lock with its own unlock on every path. The transaction lock is released by either ending, so I leave it and its keys alone.

Some behaviour has to hold through all this. `s.found` still comes from the first reading, and a failed reading still gives -1 there because that is the struct's default version. A negative number stored in the table is refused today with an empty error on the first reading, so I add a sentence that states the value. `plantreport.cpp`, `servedb.cpp` and `shipper.cpp` all call `ensureSchema` with the same three arguments, and its signature does not change. I still have to check that none of them compares the error text exactly, since most failures gain a prefix.

Tests should pin down four things against a real server. An empty `pelmar_schema` with `create` true ends in `Ready` with exactly one row holding 1, and with `create` false it ends in `Missing` with the new wording and no change. A short `lock_timeout` while another session holds the advisory lock gives `Failed` with the lock stage and without the words about a lost connection. Two connections with a repeatable read default, one held at the lock until the other commits, both end in `Ready`. An empty version table beside an existing `attempts` ends in `Failed`, names the step to version 1 and leaves the version table empty.

@@ -1,10 +1,11 @@
 /*
  * Brings the plant tables to the version this program knows by applying numbered SQL steps in
- * order. versionOf reads the version from the pelmar_schema table. ensureSchema decides from that
+ * order. readVersion reads the version from the pelmar_schema table. ensureSchema decides from that
  * reading whether the tables are ready, newer, missing or need migrating. Only then does it open a
  * transaction, take an advisory lock and read the version again, before migrate applies the steps
  * from that version up. SchemaState::found reports the first reading, even when the reading taken
- * after the lock differs.
+ * after the lock differs. A statement that fails is reported as the stage it belongs to and the
+ * server's reason.
  */
 #include "plantschema.h"
 
@@ -97,26 +98,52 @@
 // Taken for the migration's transaction: "pelmar" and 1 as the two keys.
 const char kLockSql[] = "SELECT pg_advisory_xact_lock(1885695341, 1)";
 
-// The version, 0 without tables, -1 on failure.
-int versionOf(pg::Connection &db, QString *error)
-{
+// What pelmar_schema says. A database without the table and a table without a row both read as
+// version 0, but migrate has to create different things for them.
+struct Reading
+{
+    int version = -1; // negative: not read, or not a version
+    bool hasTable = false;
+    bool hasRow = false;
+};
+
+// Whether the statement succeeded; if not, *error becomes the stage and the reason.
+bool succeeded(const pg::Result &r, const QString &stage, QString *error)
+{
+    if (r.ok())
+        return true;
+    // Without any message the connection itself is the likely cause.
+    const QString reason = r.error().isEmpty() ? QStringLiteral("the connection was lost")
+                                               : r.error();
+    *error = QStringLiteral("%1: %2").arg(stage, reason);
+    return false;
+}
+
+// The version is 0 without tables and negative on failure, with the error set.
+Reading readVersion(pg::Connection &db, QString *error)
+{
+    const QString stage = QStringLiteral("reading the schema version");
+    Reading reading;
     // to_regclass gives NULL for a table that does not exist instead of an error, so an empty
     // database reads as version 0, not as a failure.
     const pg::Result exists = db.exec("SELECT to_regclass('pelmar_schema') IS NOT NULL");
-    if (!exists.ok()) {
-        *error = exists.error();
-        return -1;
-    }
+    if (!succeeded(exists, stage, error))
+        return reading;
     // The boolean comes back in PostgreSQL's text form, so true is the single byte t.
-    if (exists.value(0, 0) != "t")
-        return 0;
+    reading.hasTable = exists.value(0, 0) == "t";
+    if (!reading.hasTable) {
+        reading.version = 0;
+        return reading;
+    }
     const pg::Result r = db.exec("SELECT max(version) FROM pelmar_schema");
-    if (!r.ok()) {
-        *error = r.error();
-        return -1;
-    }
+    if (!succeeded(r, stage, error))
+        return reading;
     // An empty pelmar_schema makes max() NULL, which is read as version 0.
-    return r.isNull(0, 0) ? 0 : int(r.number(0, 0));
+    reading.hasRow = !r.isNull(0, 0);
+    reading.version = reading.hasRow ? int(r.number(0, 0)) : 0;
+    if (reading.version < 0)
+        *error = QStringLiteral("pelmar_schema holds the invalid version %1").arg(reading.version);
+    return reading;
 }
 
 QString newerText(const QString &name, int found)
@@ -128,33 +155,31 @@
         .arg(kPlantSchemaVersion);
 }
 
-bool migrate(pg::Connection &db, int from, QString *error)
-{
-    // The version table is created holding 0 so that the UPDATE at the end has a row to set.
-    if (from == 0) {
-        const pg::Result r = db.exec("CREATE TABLE pelmar_schema (version integer NOT NULL); "
-                                     "INSERT INTO pelmar_schema VALUES (0)");
-        if (!r.ok()) {
-            *error = r.error();
-            return false;
-        }
-    }
+bool migrate(pg::Connection &db, const Reading &from, QString *error)
+{
+    // The UPDATE at the end needs a row to set, so the table and a row holding 0 are created first
+    // where they are missing. The table may exist without a row.
+    if (!from.hasTable
+        && !succeeded(db.exec("CREATE TABLE pelmar_schema (version integer NOT NULL)"),
+                      QStringLiteral("creating pelmar_schema"), error))
+        return false;
+    if (!from.hasRow
+        && !succeeded(db.exec("INSERT INTO pelmar_schema VALUES (0)"),
+                      QStringLiteral("filling pelmar_schema"), error))
+        return false;
     // From version 0 with kPlantSchemaVersion 1, this runs only kSteps[0]. A failed step stops the
     // loop and leaves the caller to roll back everything the transaction did.
-    for (int v = from + 1; v <= kPlantSchemaVersion; ++v) {
-        const pg::Result r = db.exec(kSteps[v - 1]);
-        if (!r.ok()) {
-            *error = QStringLiteral("schema step to version %1: %2").arg(v).arg(r.error());
+    for (int v = from.version + 1; v <= kPlantSchemaVersion; ++v) {
+        if (!succeeded(db.exec(kSteps[v - 1]),
+                       QStringLiteral("schema step to version %1").arg(v), error))
             return false;
-        }
     }
     // The version is set in the same transaction as the steps, so it changes only if they all
     // commit.
-    const pg::Result r = db.exec(QByteArray("UPDATE pelmar_schema SET version = $1"),
-                                 pg::Params().number(kPlantSchemaVersion));
-    if (!r.ok())
-        *error = r.error();
-    return r.ok();
+    return succeeded(db.exec(QByteArray("UPDATE pelmar_schema SET version = $1"),
+                             pg::Params().number(kPlantSchemaVersion)),
+                     QStringLiteral("recording schema version %1").arg(kPlantSchemaVersion),
+                     error);
 }
 
 } // namespace
@@ -162,7 +187,8 @@
 SchemaState ensureSchema(pg::Connection &db, const QString &displayName, bool create)
 {
     SchemaState s;
-    s.found = versionOf(db, &s.error);
+    const Reading first = readVersion(db, &s.error);
+    s.found = first.version;
     if (s.found < 0)
         return s;
     // This first reading, outside any transaction, settles the common cases without taking the
@@ -178,16 +204,24 @@
     }
     if (!create) {
         s.outcome = SchemaState::Missing;
+        QString state = s.found == 0 ? QStringLiteral("no pelmar tables")
+                                     : QStringLiteral("an older schema");
+        if (first.hasTable && !first.hasRow)
+            state = QStringLiteral("no version in pelmar_schema");
         s.message = QStringLiteral("the plant database %1 has %2: run pelmar-flash --init-db "
                                    "--to %1")
-                        .arg(displayName, s.found == 0 ? QStringLiteral("no pelmar tables")
-                                                       : QStringLiteral("an older schema"));
-        return s;
-    }
+                        .arg(displayName, state);
+        return s;
+    }
+    // READ COMMITTED whatever the session's default: a stricter level would fix the snapshot
+    // before the wait for the lock, and the second reading would miss what was committed meanwhile.
     // If BEGIN or the lock fails, found is -1 and the later steps are skipped, ending in ROLLBACK.
-    bool ok = db.exec("BEGIN").ok() && db.exec(kLockSql).ok();
+    bool ok = succeeded(db.exec("BEGIN ISOLATION LEVEL READ COMMITTED"),
+                        QStringLiteral("starting the schema migration"), &s.error)
+        && succeeded(db.exec(kLockSql), QStringLiteral("waiting for the schema lock"), &s.error);
     // Another program may have migrated while this one waited for the lock.
-    const int found = ok ? versionOf(db, &s.error) : -1;
+    const Reading second = ok ? readVersion(db, &s.error) : Reading();
+    const int found = second.version;
     ok = ok && found >= 0;
     if (ok && found > kPlantSchemaVersion) {
         db.exec("ROLLBACK");
@@ -198,15 +232,12 @@
     // Example: the first reading is 0, but another program finished migrating while this one
     // waited. The second reading is 1, so no step runs, COMMIT ends the transaction and the
     // outcome is Ready, while s.found still says 0.
-    ok = ok && (found == kPlantSchemaVersion || migrate(db, found, &s.error));
+    ok = ok && (found == kPlantSchemaVersion || migrate(db, second, &s.error));
     const pg::Result end = db.exec(ok ? "COMMIT" : "ROLLBACK");
-    if (ok && !end.ok())
-        s.error = end.error();
-    s.outcome = ok && end.ok() ? SchemaState::Ready : SchemaState::Failed;
-    // A BEGIN or lock that failed leaves s.error empty, so the Failed outcome gets a generic
-    // reason instead.
-    if (s.error.isEmpty() && s.outcome == SchemaState::Failed)
-        s.error = QStringLiteral("the connection was lost");
+    // The outcome is Failed until the COMMIT succeeds. After a ROLLBACK, s.error keeps the reason
+    // for it.
+    if (ok && succeeded(end, QStringLiteral("committing the schema migration"), &s.error))
+        s.outcome = SchemaState::Ready;
     return s;
 }
 
